The call path benchmarks time a software interrupt, a PUSHF plus CALL FAR to a handler that ends with IRET, and a word read from plain RAM. A plain CALL FAR to a routine that ends with RETF is not timed, and neither is a word write to plain RAM. Both are operations native routines can make through their Cpu, so a slowdown in either goes unnoticed here. Please measure both, per operation and under the same conditions as their existing counterparts, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The two benchmarks next to the places I need to touch cover one kind of call and one kind of memory access. BM_NativeCallToPreviousHandler goes through call_interrupt_handler, which pushes FLAGS and then makes a far call. The last benchmark reads a word of the BIOS data area through read16. The Cpu interface also has call_far, whose target returns with RETF, and write16. Neither has a figure here, so a regression in the frame without FLAGS or in the store path would not show up in this benchmark program.

The write is easy to add, but the far call is not, because of the helper. run_in_routine places the empty routine with program.place_stub(m, 1), and place_stub defaults its third argument to StubReturn::kIret. Each body therefore receives a stub that ends with IRET. A body that passed this stub to call_far would push two words, IP and CS, while the stub would take off three. The stack would not balance, and the machine would probably stop with a fault, which the helper would turn into a skipped benchmark.

So the helper has to let a benchmark choose how the empty routine returns. I add a trailing parameter, empty_return, which defaults to kIret and is passed on to place_stub. The existing calls of run_in_routine give two arguments and still get an IRET stub. The alternative is to place a second stub for each run and hand both to the body, but that changes the Body signature and every lambda for the sake of one benchmark. Placing the stub inside the new benchmark does not work either, because the TestProgram and the Machine are local to the helper.

The values show the difference. Routine 1 of the test program lies at 9000:0010, and its program id is 200, so today its stub is the bytes FE 38 C8 01 CF, where CF is IRET. With empty_return set to kRetf, the same address holds FE 38 C8 01 CB, where CB is RETF. That matches the two words that call_far pushes. Without the third argument the bytes are still the ones ending in CF.

In the far call loop I keep cpu.sti() after each call, although a RETF does not restore FLAGS and the interrupt flag would normally stay set after the first pass. The loop over call_interrupt_handler has the same STI, which is also an interrupt point. With the same instruction in both loops, the two figures differ by the cost of the FLAGS word and the kind of return, and by nothing that I introduce in the loop itself.

For the write I need a word in plain RAM that the running machine does not depend on. The read benchmark uses 0040:006C, the tick count, and overwriting that would disturb the BIOS clock while timer ticks are being taken. I use 0040:00F0 instead, in the area that a PC BIOS sets aside for programs to exchange data. Its linear address is 4F0h, far below the video window at A0000h, and its offset is not FFFFh, so write16 takes its short path just as the read does. As in the read benchmark, STI comes once before the loop, so only the access is timed.

The loop writes a constant. The call is virtual and made through a Cpu reference, so the compiler has no practical way to drop it, and DoNotOptimize has no result to hold on to. StubReturn is declared in platform/native.h, so I include that header directly instead of relying on the test support header to bring it in. The opening comment lists what is measured, and it has to name the two new costs as well.

There is no separate unit test to write for this. What should be checked is that both new benchmarks run to the end without an error from the helper's MachineFault handler. For the far call, that confirms that the stub's return matches the frame. The older benchmarks should still run under their present names, with an IRET stub as before.

@@ -1,5 +1,6 @@
 // The fixed costs every native routine pays: a software interrupt to an empty routine,
-// a far call to a routine stub, and a word read from plain RAM, each per operation.
+// a far call to a routine stub that ends with IRET or with RETF, and a word read from and
+// a word written to plain RAM, each per operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "machine/fault.h"
 #include "machine/machine.h"
+#include "platform/native.h"
 #include "support/test_program.h"
 
 namespace {
@@ -16,15 +18,18 @@
 using Body = std::function<void(platform::Cpu&, platform::FarPtr)>;
 
 // Runs `body` inside a native routine of a booted machine (no drive contents needed),
-// the way the driver's and BIOS's routines run; it gets the stub of an empty routine.
-void run_in_routine(benchmark::State& state, Body body) {
+// the way the driver's and BIOS's routines run; it gets the stub of an empty routine,
+// which ends with `empty_return`: IRET for a handler, RETF for the target of a plain
+// far call.
+void run_in_routine(benchmark::State& state, Body body,
+                    platform::StubReturn empty_return = platform::StubReturn::kIret) {
   TestProgram program;
   machine::MachineConfig config;
   config.drive = std::filesystem::temp_directory_path();
   machine::Machine m(config, program.programs());
   m.power_on();
   program.set(1, [](platform::Cpu&) {});
-  const platform::FarPtr empty = program.place_stub(m, 1);
+  const platform::FarPtr empty = program.place_stub(m, 1, empty_return);
   program.set(0, [&body, empty](platform::Cpu& cpu) { body(cpu, empty); });
   TestProgram::point_vector(m, 0x60, program.place_stub(m, 0));
   try {
@@ -60,6 +65,19 @@
 }
 BENCHMARK(BM_NativeCallToPreviousHandler);
 
+// CALL FAR to an empty routine that ends with RETF: the call above without the FLAGS
+// word. The STI stays in the loop so that the two figures can be compared.
+void BM_NativeFarCallToEmptyRoutine(benchmark::State& state) {
+  const Body body = [&state](platform::Cpu& cpu, platform::FarPtr empty) {
+    for (auto _ : state) {
+      cpu.call_far(empty);
+      cpu.sti();
+    }
+  };
+  run_in_routine(state, body, platform::StubReturn::kRetf);
+}
+BENCHMARK(BM_NativeFarCallToEmptyRoutine);
+
 // A word of the BIOS data area, read through the routine's Cpu as the driver reads it.
 void BM_NativeWordReadFromPlainRam(benchmark::State& state) {
   run_in_routine(state, [&state](platform::Cpu& cpu, platform::FarPtr) {
@@ -69,4 +87,14 @@
 }
 BENCHMARK(BM_NativeWordReadFromPlainRam);
 
+// A word written the same way, to the area at 0040:00F0 that the BIOS leaves to programs:
+// nothing the machine runs on changes, as it would with the tick count read above.
+void BM_NativeWordWriteToPlainRam(benchmark::State& state) {
+  run_in_routine(state, [&state](platform::Cpu& cpu, platform::FarPtr) {
+    cpu.sti();
+    for (auto _ : state) cpu.write16(0x0040, 0x00F0, 0x5AA5);
+  });
+}
+BENCHMARK(BM_NativeWordWriteToPlainRam);
+
 }  // namespace
